The device hands queued work to the rasterizer in batches of a fixed number of draws, vertices or user-pointer primitives, but a batch can only end once a whole draw has been issued. A single large mesh or a long user-pointer run therefore goes into one batch whatever its size, and the rasterizer has to hold far more than a batch is meant to contain.

Point, line and triangle lists and line and triangle strips that exceed a batch should be spread over several batches, whether indexed or not, from buffers or from user memory. The picture must stay the same.

The batching in DrawArraysOrElements exists to bound what the software rasterizer keeps. Its counters are queuedDraws_, queuedVertices_ and queuedUpPrimitives_, and a batch ends when one of them reaches its limit. The class declares those limits as 128 draws, 65536 vertices and 4096 primitives drawn from user pointers. The weakness is where the test sits: it comes after the GL call, and the GL call always covers the whole draw.

For many small meshes that is fine, because the batch overshoots by at most one small mesh. For one large draw the limit means nothing. The draw is already queued in full when the counters are compared, so the batch is as large as the draw. Since the comment in that function says two batches may be held at once, two such draws in a row double the problem.

The cure is to issue a large draw as several smaller GL draws, so that the existing test gets a chance to run between them. Nothing about the fence, the flush or the wait has to change. Lowering the limits would not help, because no limit can end a batch in the middle of a GL call, and it would make ordinary frames synchronise more often.

The natural place for the cut looks like DrawArraysOrElements itself, but it does not know whether its vertices come from a user pointer. The two user-pointer functions add their whole primitiveCount to queuedUpPrimitives_ before calling it. If the cut were made inside, the first part would already carry the count of the whole draw, and the later parts would carry none. Its declaration also lives in the class, and I want to leave that alone. So the four public draw functions do the cutting through a helper in the anonymous namespace, and each user-pointer part adds its own primitives just before it is issued.

Cutting needs three facts about a primitive type: how many vertices lie between one primitive and the next, how many extra vertices the last one reads, and where a cut is allowed. The first two are already written out in VertexCount, and GlPrimitive is a second switch over the same types. A third switch would repeat them again, so I fold everything into one PrimitiveLayout per type. VertexCount becomes primitives times step plus extra, which gives the same values as before, including 0 for a type it does not know. An unknown type still maps to GL_TRIANGLES.

Lists are simple: each primitive owns its vertices, so a part starts at the number of primitives already issued times step. Strips share vertices between neighbours. A part of n triangles from a strip reads n + 2 vertices, and the next part starts n vertices further on, so the two shared vertices are read twice but no triangle is drawn twice. A line strip works the same way with one shared vertex.

Triangle strips have one more constraint, because the winding alternates from one triangle to the next. A part that started at an odd triangle would have every face turned round, and culling would drop the wrong ones. The cut value of 2 keeps each part starting at an even triangle. That also keeps the order of vertices within each triangle, so flat shading should take its colour from the same vertex as before.

A triangle fan cannot be cut this way, since all its triangles use the very first vertex and a contiguous range cannot reach back to it. It would need rewritten indices, which is a different job. Fans have a cut of 0 and go through as one draw, exactly as today. The same path takes a draw whose vertex count does not fit GLsizei, so for such a count the arguments handed to GL do not change.

The size of a part deserves some care. Rounding down for a triangle list gives 21845 triangles, which is 65535 vertices, one short of the limit. Starting from empty counters, the first part would not end its batch, and the second would end it at 131070. I round up instead, to 21846 triangles and 65538 vertices, so that every full part ends a batch by itself. Work already queued before a large draw still shares a batch with its first part; I accept that, because cutting a draw to fit the remaining room would break ordinary meshes into fragments.

Take a DrawIndexedPrimitive call for 50000 triangles of a list with 16-bit indices and a startIndex of 300. At present it is one GL call of 150000 indices at byte offset 600. With the new lines it is three: 21846 triangles at offset 600, 21846 at offset 131676, and 6308 at offset 262752. The index counts are 65538, 65538 and 18924, which add up to 150000. baseVertex is the same for all three, because only the position in the index buffer moves.

Take a DrawPrimitiveUP call for 10000 triangles of a list. At present queuedUpPrimitives_ goes up by 10000 and all 30000 vertices are drawn before the limit of 4096 is tested. With the new lines the parts are 4096 triangles from vertex 0, 4096 from vertex 12288 and 1808 from vertex 24576. Starting from empty counters, a batch ends after each of the first two parts, and 1808 primitives stay queued for whatever comes next. The vertices are still uploaded once, and all the parts read from that one store.

PrepareDraw also still runs once per call, since the state is the same for every part and only the range differs. For small draws the helper calls its function once with the full count and a start of 0, so they reach GL with the arguments they have today. The callers return early when the primitive count is 0, so the loop never needs to deal with an empty draw. Primitives are issued in their original order, which keeps blending correct. One assumption remains to be checked: primitive restart is probably never enabled, since an index that restarted a primitive would upset the arithmetic.

Tests should compare pictures, because the cut must not be visible. The most telling case is a user-pointer triangle strip of more than 4096 triangles, with back-face culling and flat shading on, compared with the same strip drawn in small pieces by the test. A strip of 5000 triangles becomes 4096 from vertex 0 and 904 from vertex 4096, so a parity or overlap mistake would show as missing or doubled faces at that point. An indexed list with more than 65536 indices and non-zero startIndex and baseVertex covers the offset arithmetic. A large fan should be drawn as well, to confirm that it still arrives whole.

@@ -1,5 +1,6 @@
 // The device's draw calls: preparing a draw (the pipeline state and the vertex input it reads),
-// issuing it, and handing the queued work on to the rasterizer in batches.
+// issuing it (in parts when it is larger than a batch), and handing the queued work on to the
+// rasterizer in batches.
 
 #include "device.h"
 
@@ -7,44 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sc::d3d9 {
 
 namespace {
 
-UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
+// How the vertices of a primitive type follow each other, and where a draw of it can be cut.
+struct PrimitiveLayout {
+    GLenum mode;
+    UINT step;  // vertices from one primitive to the next (0: not a primitive type)
+    UINT extra; // vertices the last primitive reads beyond its step
+    // A draw can be cut after any multiple of this many primitives (0: nowhere).
+    UINT cut;
+};
+
+PrimitiveLayout LayoutOf(D3DPRIMITIVETYPE type) {
     switch (type) {
     case D3DPT_POINTLIST:
-        return primitives;
+        return {GL_POINTS, 1, 0, 1};
     case D3DPT_LINELIST:
-        return primitives * 2;
+        return {GL_LINES, 2, 0, 1};
     case D3DPT_LINESTRIP:
-        return primitives + 1;
+        return {GL_LINE_STRIP, 1, 1, 1};
     case D3DPT_TRIANGLELIST:
-        return primitives * 3;
+        return {GL_TRIANGLES, 3, 0, 1};
     case D3DPT_TRIANGLESTRIP:
+        // Every other triangle of a strip is wound the other way: a part starts at an even one.
+        return {GL_TRIANGLE_STRIP, 1, 2, 2};
     case D3DPT_TRIANGLEFAN:
-        return primitives + 2;
+        // Every triangle of a fan reads the fan's first vertex.
+        return {GL_TRIANGLE_FAN, 1, 2, 0};
     default:
-        return 0;
-    }
-}
-
-GLenum GlPrimitive(D3DPRIMITIVETYPE type) {
-    switch (type) {
-    case D3DPT_POINTLIST:
-        return GL_POINTS;
-    case D3DPT_LINELIST:
-        return GL_LINES;
-    case D3DPT_LINESTRIP:
-        return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP:
-        return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN:
-        return GL_TRIANGLE_FAN;
-    default:
-        return GL_TRIANGLES;
-    }
+        return {GL_TRIANGLES, 0, 0, 0};
+    }
+}
+
+UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
+    const PrimitiveLayout layout = LayoutOf(type);
+    return primitives * layout.step + layout.extra;
+}
+
+// The primitives a batch takes when only its vertices are limited.
+constexpr uint64_t kNoPrimitiveLimit = std::numeric_limits<uint64_t>::max();
+
+// Calls draw(primitives, begin) for each part of a draw, in order; `begin` is the vertex (or the
+// index) of the draw that the part starts at. Each part but the last has just enough primitives
+// to fill a batch of so many vertices or primitives, so a draw smaller than that is one part.
+// A draw that cannot be cut, or has more vertices than GL can count, is one part too.
+template <class Draw>
+void ForEachPart(D3DPRIMITIVETYPE type, UINT primitives, uint64_t batchVertices, uint64_t batchPrimitives,
+                 Draw draw) {
+    const PrimitiveLayout layout = LayoutOf(type);
+    const uint64_t vertices = static_cast<uint64_t>(primitives) * layout.step + layout.extra;
+    if (layout.cut == 0 || vertices > static_cast<uint64_t>(std::numeric_limits<GLsizei>::max())) {
+        draw(primitives, 0u);
+        return;
+    }
+    // Rounded up both times: a part that fell just short would leave its batch open for the next.
+    const uint64_t filling = (batchVertices - layout.extra + layout.step - 1) / layout.step;
+    uint64_t part = std::min(batchPrimitives, filling);
+    part = (part + layout.cut - 1) / layout.cut * layout.cut;
+    for (uint64_t done = 0; done < primitives; done += part)
+        draw(static_cast<UINT>(std::min<uint64_t>(part, primitives - done)),
+             static_cast<UINT>(done * layout.step));
 }
 
 } // namespace
@@ -121,12 +148,13 @@
 
 void Device::DrawArraysOrElements(D3DPRIMITIVETYPE type, UINT primitives, bool indexed, GLenum indexType,
                                   GLintptr indexOffset, GLint baseVertex, GLint first) {
+    const GLenum mode = LayoutOf(type).mode;
     GLsizei count = static_cast<GLsizei>(VertexCount(type, primitives));
     if (indexed)
-        gl::DrawElementsBaseVertex(GlPrimitive(type), count, indexType,
-                                   reinterpret_cast<const void *>(indexOffset), baseVertex);
+        gl::DrawElementsBaseVertex(mode, count, indexType, reinterpret_cast<const void *>(indexOffset),
+                                   baseVertex);
     else
-        gl::DrawArrays(GlPrimitive(type), first, count);
+        gl::DrawArrays(mode, first, count);
     GL_CHECK();
     // The software rasterizer keeps what every queued draw needs until it has drawn it, so a
     // frame of many meshes is handed on in batches of so many draws or vertices, as a driver hands
@@ -136,6 +164,8 @@
     // User-pointer draws end a batch sooner, by their primitives: a long run of them (a space's
     // name tags, glyph by glyph) is many small triangles, each kept set up by the rasterizer until
     // it has drawn them, and each draw's vertices are a copy of their own.
+    // A batch can end only after a GL draw, so the callers give a draw larger than a batch in
+    // parts that each fill one, where its primitive type can be cut (see ForEachPart).
     queuedVertices_ += static_cast<uint64_t>(count);
     if (++queuedDraws_ >= kQueuedDrawsPerBatch || queuedVertices_ >= kQueuedVerticesPerBatch ||
         queuedUpPrimitives_ >= kQueuedUpPrimitivesPerBatch) {
@@ -162,7 +192,11 @@
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0 || !PrepareDraw(type, false, 0, 0))
         return D3D_OK;
-    DrawArraysOrElements(type, primitiveCount, false, 0, 0, 0, static_cast<GLint>(startVertex));
+    ForEachPart(type, primitiveCount, kQueuedVerticesPerBatch, kNoPrimitiveLimit,
+                [&](UINT primitives, UINT begin) {
+                    DrawArraysOrElements(type, primitives, false, 0, 0, 0,
+                                         static_cast<GLint>(startVertex + begin));
+                });
     return D3D_OK;
 }
 
@@ -177,8 +211,12 @@
     if (primCount == 0 || !ib->Buffer() || !PrepareDraw(type, false, 0, 0))
         return D3D_OK;
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->Buffer());
-    DrawArraysOrElements(type, primCount, true, size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                         static_cast<GLintptr>(startIndex) * size, baseVertex, 0);
+    const GLenum indexType = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    ForEachPart(type, primCount, kQueuedVerticesPerBatch, kNoPrimitiveLimit,
+                [&](UINT primitives, UINT begin) {
+                    DrawArraysOrElements(type, primitives, true, indexType,
+                                         (static_cast<GLintptr>(startIndex) + begin) * size, baseVertex, 0);
+                });
     return D3D_OK;
 }
 
@@ -195,8 +233,11 @@
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * stride, data, GL_STREAM_DRAW);
     if (!PrepareDraw(type, true, 0, stride))
         return D3D_OK;
-    queuedUpPrimitives_ += primitiveCount;
-    DrawArraysOrElements(type, primitiveCount, false, 0, 0, 0, 0);
+    ForEachPart(type, primitiveCount, kQueuedVerticesPerBatch, kQueuedUpPrimitivesPerBatch,
+                [&](UINT primitives, UINT begin) {
+                    queuedUpPrimitives_ += primitives;
+                    DrawArraysOrElements(type, primitives, false, 0, 0, 0, static_cast<GLint>(begin));
+                });
     return D3D_OK;
 }
 
@@ -221,9 +262,13 @@
         return D3D_OK;
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, upIndexBuffer_);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * size, indices, GL_STREAM_DRAW);
-    queuedUpPrimitives_ += primitiveCount;
-    DrawArraysOrElements(type, primitiveCount, true, size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, 0, 0,
-                         0);
+    const GLenum indexType = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    ForEachPart(type, primitiveCount, kQueuedVerticesPerBatch, kQueuedUpPrimitivesPerBatch,
+                [&](UINT primitives, UINT begin) {
+                    queuedUpPrimitives_ += primitives;
+                    DrawArraysOrElements(type, primitives, true, indexType,
+                                         static_cast<GLintptr>(begin) * size, 0, 0);
+                });
     return D3D_OK;
 }
 
